The test of accepted input scripts describes its expected steps in a private struct that mirrors TInputStep. Every key row therefore pads the coordinates with zeros, every pointer row pads the key, and F1 stands as a bare 112. Both places that expect a script to be accepted also repeat the same parse-and-check code, and only one of them prints the parser's error when that fails. Please remove this duplication so that each expected row shows only the fields that matter, and an unexpected refusal always shows its reason. No existing check may be lost.

The long-script test compares parsed steps against a table of a local struct, Want, whose members are time, kind, x, y, key and line. Those are the members of TInputStep, with timeMs shortened to time. The copy adds nothing, and because its rows are positional, each one has to fill all six places. A key row carries two zeros for coordinates it does not use, and a pointer row carries a zero for the key. A reader has to count commas to tell a coordinate from a key code or a line number.

The second repetition is in how a valid script is parsed. The long-script test declares an error string, calls ParseInputScript, asserts that the optional holds a value and streams the error. The empty-text check does the same but leaves out the error, so if the parser ever refused empty text, the failure would say only that the value was false. The reason would be sitting in error, unprinted.

For the table I use TInputStep itself with designated initializers. It is an aggregate whose members all have default values, so an omitted member is zero, which is exactly what the padding spelled out. The program's headers already rely on C++20 through defaulted comparison operators, so the syntax suits the language version. I considered small builder functions for pointer and key steps, but they would bring back positional arguments and add two more names to learn. Giving TInputStep an equality operator is no option either, because that belongs to its header, and one comparison per field also tells which field differs.

For the parsing I add one helper, ParseValid, which takes the script text and returns the steps as a plain vector. It expects the optional to hold a value and streams the error if it does not. It has to use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form returns without a value and cannot stand in a function that returns a vector. On a refusal it therefore returns an empty vector after recording the failure.

That fallback needs care, because the second caller expects an empty result. If the parser refused empty text, the emptiness check itself would pass on the fallback vector. The test would still fail, because the failed expectation inside ParseValid marks the running test as failed, and its message now includes the reason. In the long-script test, a refusal records the parser's error first, and then the fatal size comparison sees 0 against 7 and stops before the loop indexes anything. The only difference there is a second failure message after the useful one.

Take the script line "1500 key F1", the third line of the text. Today its row reads 1500, TKind::Key, 0, 0, 112, 3. Afterwards it gives timeMs 1500, kind Key, key playback::vk::kF1 and line 3, with x and y left at their default of 0. The constant kF1 is 112, so the compared values are identical. Likewise the row for "1200.5 move 10 -20" keeps x 10, y -20 and line 4, and its key stays 0 by default. The loop still compares all six members, including the ones a row leaves out, so a key step that came back with a stray coordinate would still be caught.

The bad-line loop keeps calling ParseInputScript directly. It wants the refusal and compares the exact message, so a helper for valid scripts has no place there. The empty-text check stays where it is, next to its contrast with "100", and only loses its own error string and assertion.

No new case is needed, since the accepted and refused inputs are unchanged. What must hold is that all seven rows keep their order, the two steps at 1200.5 first and in script order, and that the count is still asserted before the loop runs. Because the helper names std::string_view and std::vector, I include their headers here instead of relying on RenderInput.h to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "playback/InputEvents.h"
 
@@ -18,9 +20,16 @@
 
 using TKind = TInputStep::TKind;
 
+// The steps of a script that must be valid. A refusal fails the test with the parser's error.
+std::vector<TInputStep> ParseValid(std::string_view text) {
+  std::string error;
+  auto steps = ParseInputScript(text, &error);
+  EXPECT_TRUE(steps) << error;
+  return steps.value_or(std::vector<TInputStep>());
+}
+
 TEST(InputScript, StepsInTimeOrderWithTheirLines) {
-  std::string error;
-  auto steps = ParseInputScript(
+  auto steps = ParseValid(
       "# a comment, then a blank line\r\n"
       "\n"
       "1500 key F1\r\n"
@@ -29,29 +38,23 @@
       "  1600   up 11 21  \n"
       "1700 key Escape\n"
       "1800 KEY a\n"
-      "1900 key Right",
-      &error);
-  ASSERT_TRUE(steps) << error;
-  struct Want {
-    double time;
-    TKind kind;
-    int x, y, key, line;
-  } want[] = {
+      "1900 key Right");
+  const TInputStep want[] = {
       // Equal times keep the script's order.
-      {1200.5, TKind::Move, 10, -20, 0, 4},
-      {1200.5, TKind::Down, 10, 20, 0, 5},
-      {1500, TKind::Key, 0, 0, 112, 3},
-      {1600, TKind::Up, 11, 21, 0, 6},
-      {1700, TKind::Key, 0, 0, playback::vk::kEscape, 7},
-      {1800, TKind::Key, 0, 0, 'A', 8},
-      {1900, TKind::Key, 0, 0, playback::vk::kRight, 9},
+      {.timeMs = 1200.5, .kind = TKind::Move, .x = 10, .y = -20, .line = 4},
+      {.timeMs = 1200.5, .kind = TKind::Down, .x = 10, .y = 20, .line = 5},
+      {.timeMs = 1500, .kind = TKind::Key, .key = playback::vk::kF1, .line = 3},
+      {.timeMs = 1600, .kind = TKind::Up, .x = 11, .y = 21, .line = 6},
+      {.timeMs = 1700, .kind = TKind::Key, .key = playback::vk::kEscape, .line = 7},
+      {.timeMs = 1800, .kind = TKind::Key, .key = 'A', .line = 8},
+      {.timeMs = 1900, .kind = TKind::Key, .key = playback::vk::kRight, .line = 9},
   };
   // All seven step lines survive; the comment and blank line add no steps.
-  ASSERT_EQ(steps->size(), std::size(want));
+  ASSERT_EQ(steps.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
-    const TInputStep& s = (*steps)[i];
-    EXPECT_EQ(s.timeMs, want[i].time);
+    const TInputStep& s = steps[i];
+    EXPECT_EQ(s.timeMs, want[i].timeMs);
     EXPECT_EQ(s.kind, want[i].kind);
     EXPECT_EQ(s.x, want[i].x);
     EXPECT_EQ(s.y, want[i].y);
@@ -85,11 +88,8 @@
     EXPECT_FALSE(ParseInputScript(c.text, &error));
     EXPECT_EQ(error, c.error);
   }
-  std::string error;
   // Empty text succeeds with no steps, unlike "100", which fails for lacking a kind.
-  auto empty = ParseInputScript("", &error);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(ParseValid("").empty());
 }
 
 }  // namespace
